The profile slot query can report a slot that the mouse never gave. When the mouse is still busy after the whole busy wait, ReadProfileSlot ignores the status and takes the data byte as the answer, so a zero byte there passes for slot 0. The configuration write and the profile select already treat such a response as a failure. The slot query should do the same: return 2 and leave the caller's value untouched. Other status values should stay unjudged, and the write and the select should return what they return today.

ReadProfileSlot reads its short response, checks only that ReceiveFeatureReport returns 1, and then takes response[report::kData] as the slot. A return of 1 does not mean that the command is finished. ReceiveFeatureReport documents that 1 only says the last read reached the device, and that the status byte may still be 4, which is report::kStatusBusy. The slot query never looks at that byte, so it cannot tell a real answer from a response that was sent while the mouse was still working.

The rule it lacks is already written down in AcceptUnlessBusy: a response still busy after the whole busy wait means the mouse never took the command. WriteConfiguration and SelectProfile return through that function, but the slot query has its own receive line and its own check, so the rule does not reach it. The range check against kHighestSlot does not make up for this. The response starts zeroed, a busy mouse may well leave the data byte at zero, and zero is a perfectly valid slot.

Take a response with status 4 and data byte 0. Under the present lines the receive returns 1, slot becomes 0, the range check passes and out is set to 0, although the mouse has said nothing about its slot. Under the new lines the status check returns kCommandFailed before the data byte is read, so the query returns 2 and out keeps whatever the caller had in it. Now take status 1 and data byte 3: both the present and the new lines set out to 3.

The smallest fix is one more status comparison inside ReadProfileSlot. I prefer not to do that, because it leaves the busy rule in two places, and the gap exists precisely because one receive path does not go through the shared check. Instead I let one helper, ReceiveShortResponse, set the report id, receive the response and reject a failed read or a busy status. The slot query, the write and the select all receive through it, so none of the three can read a short response without the check. The helper takes over the job of AcceptUnlessBusy, which then has no reason to remain.

Another option is to demand report::kStatusDone from the slot query. That is stricter than I can justify. The existing comment says the mouse answers the write and the select with various values, and I do not know that the slot query is always answered with 1. Refusing every other value could therefore break a query that works today. Busy is the one status whose meaning is clear here, so it is the only one I reject, and the range check still catches a data byte that is no slot.

For the write and the select the results do not change. A receive that does not return 1 still gives kCommandFailed, a busy status still gives kCommandFailed, and anything else still gives kCommandOk. Their waits and their checks of the send stay where they are, including the write's order of sleeping before it looks at sent. The response buffer stays in each function, because the slot query needs its data byte afterwards, and the helper fills in the report id that all three set by hand today.

A caller does notice the difference when the mouse stays busy. The session code that applies settings returns ApplyOutcome::kSlotQueryFailed when the slot query does not give kCommandOk, so an apply against such a mouse now stops at the query instead of going on with an invented slot. That is the more honest outcome, and the header's promise of 2 with out untouched already covers it. No declaration has to change.

A test should set out to a value such as 3, let the mouse answer the slot query with status 4 and data byte 0 until the busy wait runs out, and expect kCommandFailed with out still 3. A second case should use a status that is neither 1 nor 4 together with a valid slot and expect kCommandOk, so that nobody tightens the check by accident. The busy cases for the write and the select are worth keeping beside these, since all three now depend on the same helper.

@@ -28,12 +28,18 @@
   return request;
 }
 
-// The write and the select do not judge the status byte (the mouse answers
-// them with various values), but a response still busy after the whole busy
-// wait means the mouse never took the command, so that one is a failure.
-uint8_t AcceptUnlessBusy(int received, const ShortReport& response) {
-  if (received != 1) return kCommandFailed;
-  return response[report::kStatus] == report::kStatusBusy ? kCommandFailed : kCommandOk;
+// Reads the short response of the slot query, the write and the select. A
+// response still busy after the whole busy wait means the mouse never took the
+// command, so that one is a failure and its data bytes are no answer. Other
+// status values are not judged (the mouse answers the write and the select
+// with various ones). `response` may be used only after kCommandOk.
+uint8_t ReceiveShortResponse(DeviceLink& link, ShortReport& response) {
+  response[report::kReportId] = report::kIdShort;
+  if (ReceiveFeatureReport(link, response.data(), response.size()) != 1) {
+    return kCommandFailed;
+  }
+  if (response[report::kStatus] == report::kStatusBusy) return kCommandFailed;
+  return kCommandOk;
 }
 
 }  // namespace
@@ -64,8 +70,9 @@
   link.Sleep(kReadProfileSlotWaitMs);
 
   ShortReport response{};
-  response[report::kReportId] = report::kIdShort;
-  if (ReceiveFeatureReport(link, response.data(), response.size()) != 1) return kCommandFailed;
+  // The range check below cannot catch a busy response: a zero data byte
+  // would read as slot 0.
+  if (ReceiveShortResponse(link, response) != kCommandOk) return kCommandFailed;
   const uint8_t slot = response[report::kData];
   if (slot > kHighestSlot) return kCommandFailed;
   out = slot;
@@ -88,8 +95,7 @@
   if (sent != 1) return kCommandFailed;
 
   ShortReport response{};
-  response[report::kReportId] = report::kIdShort;
-  return AcceptUnlessBusy(ReceiveFeatureReport(link, response.data(), response.size()), response);
+  return ReceiveShortResponse(link, response);
 }
 
 uint8_t SelectProfile(DeviceLink& link, uint8_t profile) {
@@ -101,8 +107,7 @@
   link.Sleep(kSelectProfileWaitMs);
 
   ShortReport response{};
-  response[report::kReportId] = report::kIdShort;
-  return AcceptUnlessBusy(ReceiveFeatureReport(link, response.data(), response.size()), response);
+  return ReceiveShortResponse(link, response);
 }
 
 }  // namespace tr58k
